The grid tests leave two gaps. Each operation is compared with its saved file after it has run once, so nothing shows whether a second operation, working on lines that the first one has just placed, still leaves positions the file keeps. After a module change or a new document, only a few chosen grid lines are checked, so a wrong line elsewhere goes unnoticed. Please cover pairs of consecutive operations, including that the second does the same to the live document as to the file saved before it, and check every grid line both ways for uniform grids.

The loop over the grid operations calls c.operate() once, checks that Grid() differs from before, and then hands the document to TakeLiveAndReadAgain. The positions and the module must be whole millimetres and must equal the ones read back, and Differences must be empty. That is a good check for one operation, but it says nothing about an operation that starts from lines another operation has just placed.

The second situation is the ordinary one for a user, who adds a line, then changes the module, then perhaps rotates the house, all before saving. If an operation worked from something left over from before the previous one, or took in a position that is not quite the saved one, a single call would not show it. The comparison has to come after two operations with no file read between them.

The other weakness is in the checks on uniform grids. After the module 0.909 they read gGridX[8] and gGridY[8], after 1.220 they read only gGridX[6], after 0.912 they read gGridX[8] and gGridY[9], and for a new document they read line 51 each way. All other lines are free to be wrong as far as these expectations are concerned.

Take the module 1.220. The present expectation there is that gGridX[6] is 7.32. If the Y lines had been left at 0.909 m cells, gGridY[6] would be 5.454 and this step would still pass, because it reads no Y line at all. With every line checked, the expected value for gGridY[6] is 6 * 1220 / 1000.0, which is 7.32, and 5.454 fails with the line's number in the message.

For the uniform grids I want a fixture helper, ExpectEveryCellIs, that takes the cell width as an integer number of millimetres. It compares line i in X and in Y with i * millimetres / 1000.0, for i from 0 up to but not including kGridLines. The product is exact integer arithmetic and there is a single division, so the expected value is the double nearest to the decimal position. For 909 and line 8 this is 7272 / 1000.0, the same double as the literal 7.272 in the existing check.

Calculating the expectation as i * 0.909 would be the wrong choice. The factor 0.909 is itself already rounded in binary, so the product can land one step away from the written decimal, and exact equality would then fail or pass by luck. Comparing with a tolerance would avoid that, but it would also hide the sub-millimetre drift these expectations exist to catch, so I keep EXPECT_EQ.

The literal expectations stay next to the helper calls. They document the particular sums that go wrong in floating point, such as the 7.3199999999999994 named in the message for gGridX[6], and they do not depend on the helper's own arithmetic. The helper widens the check from those few lines to all of them.

For consecutive operations I add a separate test rather than a second stage in the existing loop. That loop also has a case that opens a file and moves the drawing to the middle, which needs its own flag for the dialog about the drawing's position. Pairs of operations that leave the house off the middle need no such flag, so their table can stay small: a name, a first operation and a second.

The pairs should mix different kinds of work. Adding an X line at 0.303 and then scaling to 0.955 in proportion makes the second step multiply a distance the first one made: 0.303 * 0.955 / 0.909 is about 0.31833, which is not a whole millimetre, so the result has to be brought back to one. Scaling to 0.955 and back to 0.909 does the same to the whole grid twice. The rest change an X and then a Y cell, delete lines before a rotation, and set the module directly after a rotation.

Each pair gets two kinds of check. The first is the existing one, applied after both operations: positions whole and equal to the saved ones, and everything shown alike. The second is stricter about the intermediate state: the document is saved between the two operations, and later that file is started and given the second operation alone. Its Grid() must equal liveGrid, so the second operation cannot depend on anything the file does not hold.

The order matters here. TakeLiveAndReadAgain starts a new run, so the document that has been through both operations must be compared first, while it is still live. It leaves its positions in liveGrid, and only after that is the intermediate file started. Doing it the other way round would destroy the live state under test before it is looked at.

Before each pair I call ClearElementCounts, because the document in memory is the one the previous pair ended with, possibly rotated. Both operations are also required to change Grid(), so that a pair whose click misses its cell fails instead of passing emptily. After each operation dialogs.Done() is asserted, as the single-operation loop does, so an unused script is caught where it arises.

The comparison itself should exist only once. Its loop over liveGrid and its Differences check move into ExpectTheFileKeepsTheGrid, which takes offCentre and passes it to TakeLiveAndReadAgain; the single-operation loop calls it with !c.centred as before. The rotation is also spelled out twice, as ChooseGridMode followed by a click on Bkaiten, and the new pairs need it twice more, so it becomes RotateHouse. Both keep the same calls in the same order.

None of this needs the program to change. The pairs use operations that the single-operation cases already run, and those cases require the live grid to equal the one read back, so the second operation should see the same input either way. What I take on trust is that two operations in a row still leave the house away from the grid's middle, so that the start-up question appears; this is probably so, because each one does so alone and the house is small beside the grid.

@@ -377,6 +377,30 @@
     const plat::Point a = GridToPixel(i, j), b = GridToPixel(i + 1, j + 1);
     mokuzaikiForm->SheetMouseUp(plat::MouseButton::Left, (a.x + b.x) / 2, (a.y + b.y) / 2);
   }
+  // 建物回転 by its button.
+  void RotateHouse() {
+    ChooseGridMode(&TDtoorishinnDlg::Rxadd);
+    DtoorishinnDlg->Bkaiten.Click();
+  }
+  // The live document against its file read again: the positions and the module are whole
+  // millimetres and those of the file, and everything shows alike; `offCentre` as
+  // TakeLiveAndReadAgain takes it.
+  void ExpectTheFileKeepsTheGrid(bool offCentre = true) {
+    TakeLiveAndReadAgain("operated", offCentre);
+    for (std::size_t i = 0; i < liveGrid.size(); ++i) {
+      EXPECT_TRUE(WholeMillimetres(liveGrid[i])) << i << ": " << liveGrid[i];
+      EXPECT_EQ(liveGrid[i], readGrid[i]) << i;
+    }
+    EXPECT_EQ(Differences(live, read), "");
+  }
+  // Every line of the grid, both ways, at its number of cells of `millimetres` from line 0: the
+  // one division gives the double that the position's decimals give.
+  void ExpectEveryCellIs(int millimetres) {
+    for (int i = 0; i < kGridLines; ++i) {
+      EXPECT_EQ(gGridX[i], i * millimetres / 1000.0) << "X line " << i;
+      EXPECT_EQ(gGridY[i], i * millimetres / 1000.0) << "Y line " << i;
+    }
+  }
   // A right click on grid point (i, j) in the delete mode: both lines go.
   void DeleteLines(int i, int j) {
     ChooseGridMode(&TDtoorishinnDlg::Rdel);
@@ -411,10 +435,7 @@
       {"Ｙ座標変更", [&] { EditCell(&TDtoorishinnDlg::Rychange, 9, 3, u"0.333"); }, false},
       {"通り芯消去 of low lines", [&] { DeleteLines(1, 1); }, false},
       {"通り芯消去 of high lines", [&] { DeleteLines(150, 150); }, false},
-      {"建物回転", [&] {
-         ChooseGridMode(&TDtoorishinnDlg::Rxadd);
-         DtoorishinnDlg->Bkaiten.Click();
-       }, false},
+      {"建物回転", [&] { RotateHouse(); }, false},
       {"中央付近に移動 at 開く", [&] {
          dialogs.Open(Folder() + "house.tyc");
          dialogs.Message(plat::kIdYes, u"データ位置が偏っています");
@@ -429,12 +450,52 @@
     c.operate();
     ASSERT_TRUE(dialogs.Done());
     ASSERT_NE(Grid(), before) << "the operation moved lines";
-    TakeLiveAndReadAgain("operated", !c.centred);
-    for (std::size_t i = 0; i < liveGrid.size(); ++i) {
-      EXPECT_TRUE(WholeMillimetres(liveGrid[i])) << i << ": " << liveGrid[i];
-      EXPECT_EQ(liveGrid[i], readGrid[i]) << i;
-    }
-    EXPECT_EQ(Differences(live, read), "");
+    ExpectTheFileKeepsTheGrid(!c.centred);
+  }
+}
+
+// Two grid operations with no file read between them, the second on the lines that the first
+// placed: the positions and the module are still those the file keeps and everything shows alike,
+// and the second operation does to the live document what it does to the file saved before it.
+TEST_F(GridReadAgain, ASecondGridOperationFindsThePositionsTheFileKeeps) {
+  struct Case {
+    const char* name;
+    std::function<void()> first, second;
+  };
+  const Case cases[] = {
+      {"Ｘ座標追加, then 寸法比に比例して変更",
+       [&] { EditCell(&TDtoorishinnDlg::Rxadd, 3, 9, u"0.303"); },
+       [&] { ChangeModule(u"0.955", &TDmoduleDlg::Rhirei); }},
+      {"寸法比に比例して変更, there and back",
+       [&] { ChangeModule(u"0.955", &TDmoduleDlg::Rhirei); },
+       [&] { ChangeModule(u"0.909", &TDmoduleDlg::Rhirei); }},
+      {"Ｘ座標変更, then Ｙ座標変更",
+       [&] { EditCell(&TDtoorishinnDlg::Rxchange, 3, 9, u"0.333"); },
+       [&] { EditCell(&TDtoorishinnDlg::Rychange, 9, 3, u"0.333"); }},
+      {"通り芯消去, then 建物回転", [&] { DeleteLines(1, 1); }, [&] { RotateHouse(); }},
+      {"建物回転, then モジュール寸法に変更", [&] { RotateHouse(); },
+       [&] { ChangeModule(u"0.912", &TDmoduleDlg::Rchokusetsu); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearElementCounts();  // the document the last case ended with
+    StartWithHouse();
+    const std::vector<double> before = Grid();
+    c.first();
+    ASSERT_TRUE(dialogs.Done());
+    const std::vector<double> between = Grid();
+    ASSERT_NE(between, before) << "the first operation moved lines";
+    Paint();
+    const std::string path = SaveDocument("between");
+    c.second();
+    ASSERT_TRUE(dialogs.Done());
+    ASSERT_NE(Grid(), between) << "the second operation moved lines";
+    ExpectTheFileKeepsTheGrid();
+
+    StartWith(path);
+    c.second();
+    ASSERT_TRUE(dialogs.Done());
+    EXPECT_EQ(Grid(), liveGrid) << "the second operation on the file saved before it";
   }
 }
 
@@ -448,10 +509,7 @@
   };
   const Case cases[] = {
       {"モジュール寸法に変更", [&] { ChangeModule(u"0.910", &TDmoduleDlg::Rchokusetsu); }},
-      {"建物回転", [&] {
-         ChooseGridMode(&TDtoorishinnDlg::Rxadd);
-         DtoorishinnDlg->Bkaiten.Click();
-       }},
+      {"建物回転", [&] { RotateHouse(); }},
   };
   gWallQuantityEnabled = 1;
   for (const Case& c : cases) {
@@ -491,8 +549,10 @@
   ChangeModule(u"0.909", &TDmoduleDlg::Rchokusetsu);
   EXPECT_EQ(gGridX[8], 7.272);
   EXPECT_EQ(gGridY[8], 7.272);
+  ExpectEveryCellIs(909);
   ChangeModule(u"1.220", &TDmoduleDlg::Rchokusetsu);
   EXPECT_EQ(gGridX[6], 7.32) << "not the sum's 7.3199999999999994";
+  ExpectEveryCellIs(1220);
   ChooseGridMode(&TDtoorishinnDlg::Rxadd);
   dialogs.Modal("DmoduleDlg", [](plat::Form& f) {
     auto& d = static_cast<TDmoduleDlg&>(f);
@@ -509,12 +569,14 @@
   EXPECT_EQ(gModule, 0.912);
   EXPECT_EQ(gGridX[8], 7.296);
   EXPECT_EQ(gGridY[9], 8.208);
+  ExpectEveryCellIs(912);
   gModule = 0.910;
   dialogs.Message(plat::kIdYes, u"現在の編集データは破棄されます。")
       .Modal("gaiyouDlg", shown::ConfirmOutline);
   mokuzaikiForm->FileNewItem.Click();
   EXPECT_EQ(gGridX[51], 46.41);
   EXPECT_EQ(gGridY[51], 46.41);
+  ExpectEveryCellIs(910);
 }
 
 // A one-storey house of one and a half by two and a half modules: a floor of 3.105375 m², which
